The KISS log reader states two of its rules twice. The byte that an FESC pair stands for, and what makes a metadata text complete ("UTC" plus six fields separated by ";"), are each written once where frames are read and again where raw bytes are scanned for a complete metadata frame. If one copy changes without the other, the scan could accept a frame that the reader rejects, or the reverse. State each rule in one place, used by both sides. Decoded output, the time kept in the workspace and failure messages must stay as they are.

The same two rules exist in two forms here. The reader turns the byte after an FESC into FEND or FESC with a ternary over the addresses of kFend and kFesc, passed through a reinterpret_cast to store. The raw-byte scan makes the same decision with a second ternary over the values, cast to char for push_back. Both test b == kTfend || b == kTfesc first, so the rule is the same and only its spelling differs.

The metadata rule is further apart. metadataFrame copies the text into CurrentTime, searches that copy for "UTC", splits the text at ";" into at most six pieces, and fails when count is below 6. The scan searches for "UTC" too, but counts semicolons and asks for at least 5. Five separators do mean six pieces, so the two agree today, but a reader has to work that out, and nothing ties the 5 to the 6. The scan probably decides where a file may be read in two parts. If so, a disagreement would show up as a different result for large files only, which is hard to notice.

I give each rule one function, placed ahead of KissFileReader so that both the class and the scan can use it. unescaped takes the byte after an FESC and returns an optional char: FEND for TFEND, FESC for TFESC, and nothing for any other byte. splitMetadata fills an array of six views and returns how many pieces it found, with 0 meaning that the text holds no "UTC". The array type has a name, so the limit of six stands in one declaration and both sides compare against pieces.size().

I considered making the scan run the reader itself over the candidate bytes. That would remove more code, but the reader works on a Workspace, and metadataFrame writes CurrentTime and StateLine, so a scan that should only look would need a scratch workspace. Sharing just the two rules keeps the scan free of side effects. I also considered a shared constant for the field count alone, but then the semicolon count and the split would still be two separate pieces of logic.

Using 0 for a missing "UTC" is unambiguous, because a text that contains "UTC" always yields at least one piece, even without any semicolon. metadataFrame needs to tell three cases apart: no time clears CurrentTime and returns without failure, one to five pieces set the time and then fail with kErrorShortMetadata, and six pieces go on to the predicted position. The scan needs only the last case. The order in metadataFrame matters: the time is assigned from the first piece before the short-metadata failure is returned, and I keep that order.

Take the text "2017/05/17 21:23:00.123 UTC;a;b;c;012.34E;45.67N". Today the scan counts 5 semicolons and accepts it, while metadataFrame collects 6 pieces and uses pieces[4] and pieces[5]. With the shared split, both get 6. Without the last field there are 4 semicolons and 5 pieces: the scan rejects the text, and metadataFrame sets the time to "2017/05/17 21:23:00.123 UTC" and returns the failure, before and after. For escapes, FESC followed by 0xDC gives 0xC0 on both sides, and FESC followed by "A" still drops both bytes.

The pieces are views into the text that is passed in, never into CurrentTime, so assigning the time from pieces[0] is safe. It also means the first copy of the whole text into CurrentTime has no purpose any more, because the search can run on the view directly. In the scan the views refer to the local text, and only the result of comparing the count leaves the block. std::count was probably the sole use of <algorithm>, so that include goes as well.

Tests should pin down the agreement of the two sides. Useful cases are a metadata text with exactly six fields, one with five, one with six fields but no "UTC", and one whose fields contain an escaped FEND. For the five-field text, a test should check both the failure number 1002 and the value left in CurrentTime. A log read in one pass and in two parts should give the same records.

@@ -7,7 +7,6 @@
 // assembly continues": both bytes are dropped.
 #include "kiss_reader.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <stop_token>
@@ -39,6 +38,31 @@
     int number;
     std::string description;
 };
+
+// The byte that an FESC followed by `b` stands for; none when the two are a
+// protocol error.
+std::optional<char> unescaped(unsigned char b) {
+    if (b == kTfend) return static_cast<char>(kFend);
+    if (b == kTfesc) return static_cast<char>(kFesc);
+    return std::nullopt;
+}
+
+// The fields of a metadata text that are looked at; a complete text has them all.
+using MetadataPieces = std::array<std::string_view, 6>;
+
+// Cuts a metadata text into its first fields and gives how many there are;
+// 0 when the text holds no time (no "UTC"). The pieces refer to `text`.
+std::size_t splitMetadata(std::string_view text, MetadataPieces& pieces) {
+    if (FindText(text, "UTC") == 0) return 0;
+    std::size_t count = 0;
+    for (std::size_t from = 0; count < pieces.size();) {
+        const std::size_t at = text.find(';', from);
+        pieces[count++] = text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
+        if (at == std::string_view::npos) break;
+        from = at + 1;
+    }
+    return count;
+}
 
 class KissFileReader {
 public:
@@ -76,8 +100,8 @@
                 const auto b = static_cast<unsigned char>(*p++);
                 if (b == kFend) {
                     if (auto f = closeFrame()) return f;
-                } else if (b == kTfend || b == kTfesc) {
-                    if (auto f = store(reinterpret_cast<const char*>(b == kTfend ? &kFend : &kFesc), 1)) return f;
+                } else if (const auto byte = unescaped(b)) {
+                    if (auto f = store(&*byte, 1)) return f;
                 }
                 continue;
             }
@@ -129,21 +153,14 @@
     // three pieces not used, predicted longitude and latitude.
     std::optional<Failure> metadataFrame(std::string_view text) {
         std::string& time = m_ws.CurrentTime;
-        time.assign(text);
-        if (FindText(time, "UTC") == 0) {
+        MetadataPieces pieces;
+        const std::size_t count = splitMetadata(text, pieces);
+        if (count == 0) {
             time.clear();
             return std::nullopt;
         }
-        std::array<std::string_view, 6> pieces;
-        std::size_t count = 0;
-        for (std::size_t from = 0; count < pieces.size();) {
-            const std::size_t at = text.find(';', from);
-            pieces[count++] = text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-            if (at == std::string_view::npos) break;
-            from = at + 1;
-        }
         time.assign(pieces[0]);
-        if (count < 6) return Failure{kErrorShortMetadata, "A metadata frame holds fewer than six fields"};
+        if (count < pieces.size()) return Failure{kErrorShortMetadata, "A metadata frame holds fewer than six fields"};
         m_satLong = PadZeros(pieces[4], kSatFieldWidth);
         m_satLat = PadZeros(pieces[5], kSatFieldWidth);
         m_ws.StateLine = time;
@@ -224,11 +241,12 @@
     for (std::size_t i = 1; i < rest.size() && text.size() + 1 <= kMaxContent; ++i) {
         const auto b = static_cast<unsigned char>(rest[i]);
         if (b == kFend) {  // closes the frame, after an FESC as well
-            return FindText(text, "UTC") != 0 && std::count(text.begin(), text.end(), ';') >= 5;
+            MetadataPieces pieces;
+            return splitMetadata(text, pieces) == pieces.size();
         }
         if (escape) {
             escape = false;
-            if (b == kTfend || b == kTfesc) text.push_back(static_cast<char>(b == kTfend ? kFend : kFesc));
+            if (const auto byte = unescaped(b)) text.push_back(*byte);
         } else if (b == kFesc) {
             escape = true;
         } else {
